When no data file is found, the report says where the program looked and suggests --data DIR. It gives no hint when the files are in one of those places but under names in another letter case, such as START.TXT for start.txt. A user on a case-sensitive file system is then told that a directory holding the files has none. For each place searched, the report should name such files with the names expected, and advise correcting the case. Without such files its text must stay as it is, and the choice of directory must not change.

The report comes from missingDataReport. It returns nothing when resolveDataDirectory fails or holdsAnyDataFile finds at least one expected name in the chosen directory, and otherwise it builds one line. With --data, the line says that there are no data files in the given directory and lists the names it wanted. Without --data, it lists the places searched. Both forms end on kPointAtAnother, so the only remedy a user ever reads is to name another directory.

The lookup underneath is holdsFile, which asks the file system for directory / name. On a case-sensitive file system, START.TXT does not answer to start.txt. A data set copied from a medium that stores names in capitals therefore counts as absent. The advice is then misleading, because the user is already pointing at the directory that holds the files.

With --data /games/trivia, where that directory holds START.TXT and VEMKO.GIF and nothing else, the present line starts with "no data files in /games/trivia (none of", lists the names, and ends with "point at the directory that holds them with --data DIR". With the new code the beginning is the same, but after the list it goes on with "/games/trivia has START.TXT for start.txt and VEMKO.GIF for vemko.gif; correct the letter case, or point at the directory that holds them with --data DIR".

The obvious alternative is to make holdsFile itself ignore case. I reject it because these checks decide which directory is taken, while the files are opened later by the game under the names in dataFileNames. The game probably opens them exactly as spelled, so a tolerant check would accept a directory whose files then fail to open, and the user would lose the early explanation. The strict check stays, and only the wording of the report learns about letter case.

Comparison folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Since a match differs from the expected name in ASCII letter case alone, the found name cannot bring any unexpected byte into the message. The directory that precedes it can, so misnamedNote passes it through runtime::escaped.

To find the candidates I have to read the directory, because the file system cannot be asked for a name in unknown case. A directory_iterator gives its entries in no defined order, so entryNames sorts them. That matters when both START.TXT and Start.txt exist: the report then names START.TXT on every run, because capitals sort first. The order of the pairs themselves follows dataFileNames, not the disk.

Errors follow the convention of holdsFile: the iterator is constructed and advanced with an error_code, so a directory that is missing or unreadable contributes no names and throws nothing. This is an ordinary case, since a place beside the program need not exist. Such a place simply adds nothing to the line. A subdirectory called START.TXT must not count either, so a match also has to pass holdsFile, which accepts regular files only.

An expected name that is present as spelled is skipped before any comparison. This matters in the search without --data, where the report can appear although the current directory holds part of the data. Suppose /home/a is the current directory with start.txt and VEMKO.GIF, and /installed is the only place beside the program and is empty. The check that takes a directory wants both the instructions and the title picture under their exact names, so /installed ends up as the choice and a report follows. Today it reads "no data files found: looked in the current directory (/home/a) and /installed; point at the directory that holds them with --data DIR". The new line inserts "the current directory has VEMKO.GIF for vemko.gif; correct the letter case, or " before "point at", and does not mention start.txt.

In that search I go through the current directory and then every entry of besideProgram, in the order in which the line already lists them. Looking only at the chosen directory would miss the example above, where the useful hint concerns a place that was passed over. The note says "the current directory" without its path, because the path already stands earlier in the same line.

The hint does not appear where no report appears. If the chosen directory has one file under its exact name, holdsAnyDataFile is satisfied and the function returns nothing, even when the other files are in capitals. I leave that as it is, since a partial directory is deliberately not reported as missing. That is also why I list each misnamed file instead of one example with a count: a user who renames only the one named file could silence the report and still lack the rest.

When no misnamed file turns up, misnamedNote returns an empty string and advice returns kPointAtAnother alone, so both forms of the line keep their present text. run.cpp takes the report as an optional string, and neither the signature nor the one-line form changes. The extra directory reading happens only after holdsAnyDataFile has failed, so a run that finds its data does not pay for it.

Tests should pin the full line for a given directory with two files in capitals, and for a search where only the current directory or only a place beside the program has one. They should also cover a directory named like a data file, two spellings of the same name, and a missing place, together with the unchanged text when nothing is misnamed. Cases with upper-case files need a case-sensitive file system, because elsewhere holdsFile already accepts them and there is no report.

@@ -1,12 +1,15 @@
 /*
  * Chooses the directory a run opens its data files in and, when that directory holds none of them,
- * words the line that says so. The two public searches look at the disk anew on each call and
+ * words the line that says so. That line also names the files that are there under a data file's
+ * name in another letter case; such files never count as found, they only explain why nothing was.
+ * The two public searches look at the disk anew on each call and
  * share no state, so missingDataReport speaks of the run's own choice only when it gets the same
  * three arguments as resolveDataDirectory. An empty string stands for the current directory;
  * placeOf makes it a path for the checks.
  */
 #include "app/data_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,13 +33,37 @@
   return fs::is_regular_file(directory / name, error);
 }
 
+// The names of all entries of a directory, sorted, as the disk gives them in no set order. A directory
+// that is missing or cannot be read gives none.
+std::vector<std::string> entryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);  // an error makes it the end iterator
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Folds the letters A to Z only, whatever the locale.
+char foldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
 // What the game reads first: a place without them is not taken for the data directory.
 bool holdsDataFiles(const fs::path& directory) {
   return holdsFile(directory, kInstructionsFile) && holdsFile(directory, pictureFileName(kLogoPicture.stem));
 }
 
 // One file is enough here, while holdsDataFiles wants two: a partial directory is not reported as
-// missing.
+// missing. A name in another letter case does not count; misnamedNote speaks of those.
 bool holdsAnyDataFile(const fs::path& directory) {
   for (const std::string& name : dataFileNames()) {
     if (holdsFile(directory, name)) return true;
@@ -54,7 +81,36 @@
   return text;
 }
 
+// The data files a directory lacks by letter case alone, each as "START.TXT for start.txt".
+std::vector<std::string> misnamedDataFiles(const fs::path& directory) {
+  const std::vector<std::string> entries = entryNames(directory);
+  std::vector<std::string> misnamed;
+  for (const std::string& name : dataFileNames()) {
+    if (holdsFile(directory, name)) continue;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return sameButForCase(entry, name) && holdsFile(directory, entry);
+    });
+    if (found != entries.end()) misnamed.push_back(*found + " for " + name);
+  }
+  return misnamed;
+}
+
+// "PLACE has START.TXT for start.txt; ", with the place as shown names it; empty when nothing there is
+// misnamed.
+std::string misnamedNote(const fs::path& directory, const std::string& shown) {
+  const std::vector<std::string> misnamed = misnamedDataFiles(directory);
+  if (misnamed.empty()) return {};
+  return runtime::escaped(shown) + " has " + listed(misnamed) + "; ";
+}
+
 constexpr std::string_view kPointAtAnother = "point at the directory that holds them with --data DIR";
+
+// The end of the report: the notes on misnamed files, when there are any, and what to do.
+std::string advice(const std::string& misnamedNotes) {
+  const std::string pointAtAnother(kPointAtAnother);
+  if (misnamedNotes.empty()) return pointAtAnother;
+  return misnamedNotes + "correct the letter case, or " + pointAtAnother;
+}
 
 }  // namespace
 
@@ -92,7 +148,7 @@
   if (!chosen || holdsAnyDataFile(placeOf(*chosen))) return std::nullopt;
   if (given) {
     return "no data files in " + runtime::escaped(*given) + " (none of " + listed(dataFileNames()) + "); " +
-           std::string(kPointAtAnother);
+           advice(misnamedNote(*given, *given));
   }
   std::error_code error;
   fs::path current = fs::absolute(placeOf(currentDirectory), error).lexically_normal();
@@ -101,7 +157,10 @@
   if (!current.has_filename() && current != current.root_path()) current = current.parent_path();
   std::vector<std::string> places{"the current directory (" + runtime::escaped(current.string()) + ")"};
   places.insert(places.end(), besideProgram.begin(), besideProgram.end());
-  return "no data files found: looked in " + listed(places) + "; " + std::string(kPointAtAnother);
+  // Every place searched, not just the chosen one: the files may lie in a place that was passed over.
+  std::string misnamedNotes = misnamedNote(placeOf(currentDirectory), "the current directory");
+  for (const std::string& place : besideProgram) misnamedNotes += misnamedNote(place, place);
+  return "no data files found: looked in " + listed(places) + "; " + advice(misnamedNotes);
 }
 
 }  // namespace app
